The wave buffer fuzzer sizes and clears the buffer at random, but afterwards it does not look at what those calls did to the samples. A resize that lost the oldest samples, left stale bytes in a fresh window or stored an unknown sample type could pass unnoticed. Have the fuzzer hold changes of the visible frames, sample type and frame length, as well as clears, to what WaveBuffer.h documents: the resulting setting, the samples kept or zeroed, the pending data emptied, and for a clear also the partial and received frame counts. Existing inputs should still drive the same sequence of calls.

The fuzz loop calls SetVisibleFrames, SetSampleType, SetFrameLength and Clear with random arguments and then runs only CheckState before the next step. For the window itself, CheckState computes the byte size from m_nFramesKept, m_nFrameLength and the sample width, and reads the first and the last byte. That catches a window that is too small, but both values are discarded, so the reads say nothing about the content.

The header promises a good deal more. SetVisibleFrames keeps the oldest samples, zeroes the newest end and empties pending, and a count below 1 counts as 1. A new sample width or frame length zeroes the window and empties pending, and unknown sample types are ignored. Clear zeroes the window and the partial count, empties pending and keeps m_nFramesReceived. These promises are precise enough to become checks.

Take an INT16 buffer with a frame length of 4 and 2 frames kept, so its window is 16 bytes. SetVisibleFrames(3) must give 4 frames, which is 32 bytes. Today the window part of CheckState reads bytes 0 and 31 and is satisfied, even if bytes 0 to 15 no longer hold the old samples or bytes 16 to 31 hold leftovers from the allocator. With the new checks, m_nFramesKept must be 4, the first 16 bytes must equal the copy taken before the call, and bytes 16 to 31 must be zero.

A second example is SetSampleType(3), which the fuzzer can already generate because its range is -1 to 3. Width returns 2 for any value that is neither SAMPLE_TYPE_DOUBLE nor SAMPLE_TYPE_INT32. If the buffer wrongly stored 3, the byte count would therefore be computed as if the type were INT16, and the window reads would not object. After the change, the type must still be the one from before the call, so a stored 3 aborts.

I put each operation together with its checks into a small helper next to CheckState. CheckState itself is the wrong place, because it runs after every step and knows neither which call was made nor what the buffer held before it. The helpers record just the earlier state they need, make the call and compare. The switch then stays a list of operations, in the same manner as the point building cases, which already go through CheckPoints.

A full model of the buffer, replaying appends into a reference window, would be stronger. It would also have to reproduce how whole-frame mode, pending and the partial count interact, and I would probably end up copying the implementation's decisions into the fuzzer. The sizing calls and Clear have a plainly documented outcome, so checking that outcome directly gives most of the benefit with little code.

Shrinking needs care. Going from 4 frames to SetVisibleFrames(-2) in the first example must leave 2 frames, which is 16 bytes, and those must be the oldest 16 bytes of the previous 32. I therefore compare the shorter of the two sizes. The zero check starts at the old size, so after a shrink it has nothing left to scan, and after growth it covers exactly the new end.

The window does not exist until a sizing operation has run. CopyWindow returns an empty vector in that case, so the first SetVisibleFrames compares no old bytes and expects the whole new window to be zero. CheckZeroFrom and the comparison both do nothing while m_pWindow is null, just as CheckState guards its reads. That also keeps a Clear on a brand new buffer legal.

I assert the emptied state after a sample type or frame length call only when the stored value really changed. The header says that a new width or a new size has this effect and promises no reset for a repeated value, so a repeated value must not be treated as an error. The same reasoning applies to pending after SetVisibleFrames, which I check only when the number of kept frames changed.

For the frame length, the header says at least 1 but does not say whether a smaller argument is clamped or ignored. The fuzzer passes values from -1 to 5000, so I require the stored length to equal the argument only when it is 1 or more. For SetVisibleFrames the wording is definite, so there I can require the exact count for every argument. The partial count I check only after Clear, because an existing comment in the fuzzer says that a new frame length keeps it.

The byte size formula is now needed in several places, so I move it into a WindowBytes helper and let CheckState use it as well. The result is the same product of the same three values. The comparison uses memcmp, which needs string.h. Comparing bytes rather than sample values matters for doubles, since a NaN sample does not compare equal to itself.

The cost is a copy and a comparison of the window on each visible frames step, and a scan for zeros after the others. With at most 21 frames of 5000 doubles, reached through these calls, that is 840000 bytes. This is acceptable for a fuzzer, and most inputs should stay well below it. Each argument is still drawn with the same range and at the same moment, so an existing corpus keeps its meaning.

What the run should pin down is growth, shrinking and repetition of the visible frames, known and unknown sample types, new frame lengths, and a clear on both a filled and an untouched buffer. The random sequence can reach all of these with the ranges it already has, so no new operation is needed. Every failure ends in abort, as the other checks do, and the fuzzer then keeps the offending input.

@@ -2,13 +2,15 @@
 // point building and value look-ups with random sizes, offsets, zooms and
 // plot rectangles. The window must always hold exactly its frames (reads past
 // it are seen), fewer than a frame of samples may wait, and every point and
-// looked-up row must lie inside the plot.
+// looked-up row must lie inside the plot. Sizing and clearing must leave the
+// settings, samples, zeros and counts that WaveBuffer.h promises.
 #include "WaveBuffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 int Width(int type)
 {
     return type == SAMPLE_TYPE_DOUBLE ? 8 : type == SAMPLE_TYPE_INT32 ? 4 : 2;
+}
+
+// The byte size that the window must have by the buffer's own fields.
+size_t WindowBytes(const CWaveBuffer& buffer)
+{
+    return static_cast<size_t>(buffer.m_nFramesKept) * buffer.m_nFrameLength * Width(buffer.m_nSampleType);
 }
 
 double AnyDouble(FuzzedDataProvider& input)
@@ -50,12 +58,86 @@
         abort();
     if (buffer.m_pWindow) {
         // Touch both ends of the window: it must be exactly its frames.
-        const size_t bytes = static_cast<size_t>(buffer.m_nFramesKept) * buffer.m_nFrameLength * width;
+        const size_t bytes = WindowBytes(buffer);
         volatile unsigned char first = buffer.m_pWindow[0];
         volatile unsigned char last = buffer.m_pWindow[bytes - 1];
         (void)first;
         (void)last;
     }
+}
+
+// The window's bytes as they are now; empty while no window exists.
+std::vector<unsigned char> CopyWindow(const CWaveBuffer& buffer)
+{
+    if (!buffer.m_pWindow)
+        return std::vector<unsigned char>();
+    return std::vector<unsigned char>(buffer.m_pWindow, buffer.m_pWindow + WindowBytes(buffer));
+}
+
+// The window, if there is one, must be zero from byte first to its end.
+void CheckZeroFrom(const CWaveBuffer& buffer, size_t first)
+{
+    if (!buffer.m_pWindow)
+        return;
+    const size_t bytes = WindowBytes(buffer);
+    for (size_t i = first; i < bytes; ++i) {
+        if (buffer.m_pWindow[i] != 0)
+            abort();   // a stale sample
+    }
+}
+
+void CheckEmptied(const CWaveBuffer& buffer)
+{
+    if (buffer.m_Pending.GetAvailSize() != 0)
+        abort();
+    CheckZeroFrom(buffer, 0);
+}
+
+void CheckVisibleFrames(CWaveBuffer& buffer, int n)
+{
+    const std::vector<unsigned char> before = CopyWindow(buffer);
+    const int oldKept = buffer.m_nFramesKept;
+    buffer.SetVisibleFrames(n);
+    if (buffer.m_nFramesKept != (n > 1 ? n : 1) + 1)
+        abort();
+    if (buffer.m_nFramesKept != oldKept && buffer.m_Pending.GetAvailSize() != 0)
+        abort();
+    if (buffer.m_pWindow && !before.empty()) {
+        const size_t bytes = WindowBytes(buffer);
+        if (memcmp(buffer.m_pWindow, before.data(), bytes < before.size() ? bytes : before.size()) != 0)
+            abort();   // the oldest samples were not kept
+    }
+    CheckZeroFrom(buffer, before.size());
+}
+
+void CheckSampleType(CWaveBuffer& buffer, int type)
+{
+    const int oldType = buffer.m_nSampleType;
+    const bool known = type == SAMPLE_TYPE_INT16 || type == SAMPLE_TYPE_INT32 || type == SAMPLE_TYPE_DOUBLE;
+    buffer.SetSampleType(type);
+    if (buffer.m_nSampleType != (known ? type : oldType))
+        abort();
+    if (buffer.m_nSampleType != oldType)
+        CheckEmptied(buffer);
+}
+
+void CheckFrameLength(CWaveBuffer& buffer, int n)
+{
+    const int oldLength = buffer.m_nFrameLength;
+    buffer.SetFrameLength(n);
+    if (n >= 1 && buffer.m_nFrameLength != n)
+        abort();
+    if (buffer.m_nFrameLength != oldLength)
+        CheckEmptied(buffer);
+}
+
+void CheckClear(CWaveBuffer& buffer)
+{
+    const LONGLONG received = buffer.m_nFramesReceived;
+    buffer.Clear();
+    CheckEmptied(buffer);
+    if (buffer.m_nPartialCount != 0 || buffer.m_nFramesReceived != received)
+        abort();
 }
 
 template <typename Build>
@@ -87,19 +169,19 @@
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
-            buffer.SetVisibleFrames(input.ConsumeIntegralInRange<int>(-2, 20));
+            CheckVisibleFrames(buffer, input.ConsumeIntegralInRange<int>(-2, 20));
             break;
         case 1:
-            buffer.SetSampleType(input.ConsumeIntegralInRange<int>(-1, 3));
+            CheckSampleType(buffer, input.ConsumeIntegralInRange<int>(-1, 3));
             break;
         case 2:
-            buffer.SetFrameLength(input.ConsumeIntegralInRange<int>(-1, 5000));
+            CheckFrameLength(buffer, input.ConsumeIntegralInRange<int>(-1, 5000));
             break;
         case 3:
             buffer.SetWholeFrames(input.ConsumeBool());
             break;
         case 4:
-            buffer.Clear();
+            CheckClear(buffer);
             break;
         case 5: {
             const int width = Width(buffer.m_nSampleType);
